The RepeatedSum tests run the effects' steps against the plain loop for at most 9000001 additions. The function exists for long stalls, whose counts can be far larger, and a loop cannot follow those in a unit test. A mistake that first shows in a higher binade would pass unnoticed. Please check the same steps and starts for counts in the billions and up to 2^40, without looping over them. Also pin the exact result of long runs that tie at every addition, and of long runs that stall at a binade edge, for both signs.

RepeatedSum promises the value of `for (count times) x += c;`, with the rounding after every addition, and its purpose is to make a long stall between two frames cheap. ExpectSame checks that promise in the most direct way: it runs Loop for the same arguments and compares the bits. That is the right oracle, but its cost is one addition per count. The test for the effects' steps therefore ends at 9000001, although larger counts are where the function matters most.

The limit is also one of magnitude. With x = 0.0 and c = 0.005, 9000001 additions bring the sum to about 45000, which is below 2^16. With 2^40 additions the sum is about 5.5e9, which is above 2^32. The binades in between have coarser spacings, so 0.005 rounds to a different multiple of the spacing in them, and this start never gets there today. If RepeatedSum mishandled one of those binades, the small counts from zero would still agree with Loop.

Simply adding 2^40 to the list of counts is not possible, because ExpectSame would then perform about 1.1e12 additions for every pair of step and start. Comparing with `x + count * c` is wrong as well, since that expression rounds the product and the final sum, not each addition. What does follow from the contract is that a run can be cut anywhere: `head` additions followed by `count - head` additions must give the same bits as the whole run. I can check this with a handful of RepeatedSum calls. I use three cuts: after the first addition, at a third of the count, and 1000 additions before the end. For the last cut Loop performs the remaining 1000 additions, so the end of the long run is still compared with real additions.

This check is weaker than ExpectSame, because a function that is wrong in a consistent way could satisfy the first two cuts. It therefore comes in addition to the loop comparison, whose counts all stay. The helper needs a count above 1000 so that the last cut leaves a positive `head`, and its comment says so. I choose 2^33 + 1 and 2^40 as counts, one odd and one even. The comparison uses `std::bit_cast`, as ExpectSame does, so the sign of a zero counts too.

To cover the consistent mistakes, I also want long runs whose end can be derived by hand. Let u be 2^-52, the spacing in [1, 2). With x = 1.0 and c = 1.5 * u, the first sum lies halfway between 1 + u and 1 + 2u, and the tie goes to the even one, 1 + 2u. Every later sum is a tie again and gains two more units. After 2^40 additions the result must be 1 + 2^41 * u, which is 1.00048828125, while `x + count * c` would give 1.0003662109375. Starting from 1 + u, the first tie also goes to 1 + 2u, so both starts end at the same value. At present the long count is not asked for with these inputs; the new test expects exactly that value.

The second derived case is a stall. Just below 2^50 the spacing is 0.125, so a step of 0.11 rounds to a full 0.125. From 2^50 upwards the spacing is 0.25, and 0.11 is less than half of it, so the sum stays at 2^50. Starting at 2^50 - 2^36, the edge is reached after 2^39 additions, and a run of 2^40 must return exactly 2^50. The cut at a third of the count falls before the edge, and the last cut falls well inside the stall, so the split check covers both phases.

Rounding to nearest even is symmetric in sign, and none of these derived runs passes through zero, so negating both x and c must negate the result. I run both derived cases with each sign for that reason. RepeatedSum itself needs no change, and the additional calls should be cheap, since the function is meant to take a few steps per binade. The comment at the top of the file should also say how the long counts are checked, because the plain loop is then no longer the only reference for them.

@@ -1,5 +1,6 @@
 // RepeatedSum against the plain loop it replaces: growing and shrinking magnitudes, sign
 // changes, ties at binade after binade, steps too small to move the sum, and special values.
+// Counts out of the loop's reach are checked by cutting the run in two, and by known ends.
 #include "effects/repeated_sum.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,30 @@
         << "x=" << x << " c=" << c << " count=" << count << " got " << got << " want " << want;
 }
 
+// For a count out of the loop's reach (it must be above 1000): the run cut in two must end where
+// the whole run ends. The last cut leaves 1000 additions, which the loop itself makes.
+void ExpectSameInParts(double x, double c, int64_t count) {
+    const double whole = RepeatedSum(x, c, count);
+    for (const int64_t head : {int64_t{1}, count / 3, count - 1000}) {
+        const double mid = RepeatedSum(x, c, head);
+        const int64_t tail = count - head;
+        const double parts = tail > 1000 ? RepeatedSum(mid, c, tail) : Loop(mid, c, tail);
+        EXPECT_EQ(std::bit_cast<uint64_t>(whole), std::bit_cast<uint64_t>(parts))
+            << "x=" << x << " c=" << c << " count=" << count << " head=" << head << " whole "
+            << whole << " parts " << parts;
+    }
+}
+
 TEST(RepeatedSum, MatchesTheLoopForTheEffectsSteps) {
     const double steps[] = {0.005, 0.08, 0.005 * 13, -0.11, 5.0, -0.005, 0.0003125f - 0.02};
     const double starts[] = {0.0, -0.0, 0.3, -7.25, 1e6 + 0.1, -3e4, 123456.789, 1e-300};
     for (const double c : steps)
-        for (const double x : starts)
+        for (const double x : starts) {
             for (const int64_t count : {0, 1, 2, 77, 4096, 1000003, 9000001})
                 ExpectSame(x, c, count);
+            for (const int64_t count : {(int64_t{1} << 33) + 1, int64_t{1} << 40})
+                ExpectSameInParts(x, c, count);
+        }
 }
 
 // Steps of an odd number of half units give a tie at every addition.
@@ -50,6 +68,24 @@
     for (const int64_t count : {1, 9, 10, 11, 40}) ExpectSame(1.0 + 30 * u, -3.4 * u, count);
 }
 
+// Long runs whose end is known without the loop, for both signs.
+TEST(RepeatedSum, LongRunsWithKnownEnds) {
+    const int64_t count = int64_t{1} << 40;
+    const double u = std::ldexp(1.0, -52), edge = std::ldexp(1.0, 50);
+    const double below = edge - std::ldexp(1.0, 36);
+    for (const double sign : {1.0, -1.0}) {
+        // Every sum is a tie that goes to even: both starts reach 1 + 2u, then gain 2u a step.
+        for (const double x : {1.0, 1.0 + u}) {
+            const double c = sign * 1.5 * u;
+            EXPECT_EQ(RepeatedSum(sign * x, c, count), sign * (1.0 + 2.0 * double(count) * u));
+            ExpectSameInParts(sign * x, c, count);
+        }
+        // Below the edge a step moves the sum by 0.125; on it the spacing is 0.25 and it stalls.
+        EXPECT_EQ(RepeatedSum(sign * below, sign * 0.11, count), sign * edge);
+        ExpectSameInParts(sign * below, sign * 0.11, count);
+    }
+}
+
 TEST(RepeatedSum, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     ExpectSame(inf, 0.005, 10);
